The parser fuzz targets for the host state, the editor-state block, the hot keys and the settings file mostly check what was read. When a reader turns input down, the run ends with hardly a question asked. A reader that refuses good hot-key records, takes parts from a host state whose length words cannot be right, or loses a damaged settings file passes unnoticed. I want these targets to check refusals as strictly as successes: the input must justify the refusal, and nothing the caller or the disk held may be lost. These are the paths damaged user data takes.

These targets are strict about success and lenient about refusal. In editorstate, a false answer from readElement returns 0 at once. In settingstext, any outcome other than loaded returns 0 with the remark that there is nothing further to check. When extractHotKeyRecords refuses, the only demand is that records is empty. A reader that refuses everything would satisfy all three, although the user would lose favourites, hot keys or the audio set-up.

The headers already state what a refusal means, so I can check it without inventing rules. readElement returns false only for null or another tag and leaves the values untouched. extractHotKeyRecords has three reasons to refuse. A damaged hot-key block leaves the result vector alone. A settings file that cannot be read is never written over and can be set aside whole. I turn these statements into checks, each computed from the input bytes rather than from the reader's own answer.

In parseCheckedXml, the present check only asks that a text lies somewhere between byte 8 and the end of the block. A reader that returns null for a good block passes, as does one that stops halfway through the text. I count the expected text from the header instead: it needs the marker and a positive length word, then runs to the length word, the end of the block or the first zero byte, whichever comes first. A block of 20 bytes with the marker, a length word of 50 and no zero byte must give exactly 12 bytes of text, where today null would do.

One case stays open on purpose there. If the announced text begins with a zero byte, its size is 0, and the header does not clearly say whether the reader then gives null or an empty text. I accept either, because a check that guesses would fail on correct behaviour.

For the host state, the existing lines require five equal words of a state that is reported as current and undamaged, but they do not compare the word with the size. Take 100 bytes that start with five words of 90, reported as current with the session at offset 20. The words are equal, so that check passes, although only 80 bytes follow them. PX_HostStateParts says that such a state cannot tell where its parts lie, so I require both part pointers to be null.

The same applies to words that disagree but still average to the first. The words 30, 30, 30, 30 and 32 add up to 152, and 152 / 5 is 30 in integers, so the state claims the current layout while its words differ. I compute the average the way the header describes it, with a sum that wraps at 32 bits. I only judge a first word that is not negative and is below a fifth of the largest int, because there a signed and an unsigned sum give the same average. Outside that range the documented rule leaves room for both, and I would be testing my own arithmetic.

In editorstate, the answer of readElement depends on the tag alone, so I work out whether the element is non-null with Block::tagName and demand agreement in both directions. On refusal, I compare the values with a fresh Block::Values. That also catches a reader that quietly applies the defaults, because a fresh Values has drag style 3 while defaults() has 0.

The missing converse for hot-key records is the most valuable check. Suppose the text is 100 bytes long, the element states 151 record bytes and the block has 260 bytes. The records start at offset 109 and end exactly at 260, so they must be taken. Today a refusal with an empty records passes. With the converse, a refusal is accepted only if the count is not positive, is not a multiple of 151, or reaches past the end. The sum has to be made in 64 bits, because the length word comes from the input.

Random input rarely gets as far as an almost valid block, so I also derive damage from the block that the window saves. Counts of zero, minus one record, one byte off either way, one record too many and the largest whole count an int can hold must all be refused. With the last byte cut off, the records must be refused while the element in front still reads as the same values. This also holds for a block without records, where the cut only removes the zero byte after the text. I hand the extraction a non-empty target, so leftovers would show.

For hot keys, the header promises that a damaged block leaves the result untouched, but a test that starts from an empty vector says little about that. After the saved records have read back, I add one byte to them, and separately take one away. Neither size can be a multiple of 151. Both blocks must be refused, and the hot keys already in the vector must keep their raw data. With no records, only the longer block is tried, since nothing can be removed from an empty one.

An unreadable settings file must give no values, save() must fail, and the file must still hold the input byte for byte. setAside() must then return a file with those same bytes, and another load must find the settings file missing. The missing outcome is legal only for an empty input, because replaceWithData deletes the target when it is given no bytes.

Dropped values are a partial refusal. The header says the file as it was is kept beside the settings file and then rewritten without the bad value. I therefore require a kept copy exactly when names were dropped, compare it with the input, and load the rewritten file to see that the accepted values survived and nothing is dropped again. That needs the same comparison as the written file at the end, so I move it into a shared function with the subject of the message as a parameter. Its checks and the texts for the written file stay as they are.

To reach the unreadable path even from good input, I cut the file just written to half its size. Its root element is closed only at the end, so half of it can never be a whole document, and it must come back as unreadable and pass the same refusal checks. I delete the set-aside files and kept copies after checking them, so the folder does not fill up and the search for a free name stays short.

The cost is a few more file operations in settingstext and a few more small parses in editorstate. I accept that because the settings folder is in memory where the system offers one. The alternative is separate targets for damaged input, but they would need their own corpora and a declaration elsewhere, while these targets already hold the input and the expected values. The point to confirm when running this is that the existing corpus passes. A failure would mean that a reader and its header disagree, which is what these checks are meant to reveal.

@@ -59,11 +59,32 @@
             const auto text = Reader::textOfBinaryXml (block, blockSize);
 
             // A binary XML block starts with two 4-byte words, a magic number and the text length,
-            // so no text can begin before byte 8. A block without text is no failure here.
+            // so no text can begin before byte 8. A block without text is no failure in itself;
+            // whether it holds some is worked out from its bytes below.
             if (text.data != nullptr)
                 PARSE_EXPECT (reinterpret_cast<const uint8_t*> (text.data) >= block + 8
                                   && reinterpret_cast<const uint8_t*> (text.data) + text.size <= block + blockSize,
                               what + ": the XML text lies outside the block");
+
+            // The text there should be, counted apart from the reader: no more bytes than the length
+            // word says and the block holds, ending before the first zero byte. Without the marker,
+            // or with a length of zero or less, there is none.
+            const bool announcesText = blockSize > 8 && (juce::uint32) hostWordAt (block) == Reader::binaryXmlMarker
+                                       && hostWordAt (block + 4) > 0;
+            const auto longest = announcesText ? juce::jmin (blockSize - 8, (size_t) hostWordAt (block + 4)) : (size_t) 0;
+            size_t expectedSize = 0;
+
+            while (expectedSize < longest && block[8 + expectedSize] != 0)
+                ++expectedSize;
+
+            // A text that begins with a zero byte is empty, and the reader may give it as an empty
+            // text or as none.
+            if (expectedSize > 0)
+                PARSE_EXPECT (text.data != nullptr && reinterpret_cast<const uint8_t*> (text.data) == block + 8
+                                  && text.size == expectedSize,
+                              what + ": the XML text taken is not the " + juce::String ((int) expectedSize) + " bytes announced");
+            else
+                PARSE_EXPECT (text.data == nullptr || text.size == 0, what + ": XML text was taken from a block that holds none");
 
             // A null element is a legal answer for arbitrary bytes and goes back to the caller as
             // it is; only an element that was read has to survive the writer.
@@ -122,6 +143,27 @@
         if (parts.currentLayout && ! parts.programsDamaged)
             PARSE_EXPECT (fiveEqualWords && parts.session == data + 20, "a host state was split at length words that disagree");
 
+        // The layout is told by the integer average of the five words, so words that average to the
+        // first claim it even where they disagree (30, 30, 30, 30, 32) or reach past the end (90 in
+        // 100 bytes). Such a state cannot say where its parts lie, and neither may be used.
+        if (n >= 20)
+        {
+            const auto first = hostWordAt (data);
+            juce::uint32 sum = 0;
+
+            for (int i = 0; i < 5; ++i)
+                sum += (juce::uint32) hostWordAt (data + 4 * i);
+
+            // Only a first word whose fivefold fits an int is judged: there the average is the same
+            // whether the wrapped sum is taken as signed or as unsigned.
+            const bool claimsLayout = first >= 0 && first < std::numeric_limits<int>::max() / 5
+                                      && sum / 5 == (juce::uint32) first;
+
+            if (claimsLayout && (! fiveEqualWords || first > n - 20))
+                PARSE_EXPECT (parts.session == nullptr && parts.element == nullptr,
+                              "parts were taken from a host state whose length words cannot be right");
+        }
+
         if (! parts.currentLayout && parts.element != nullptr)
             PARSE_EXPECT (parts.element == data && parts.elementSize == n, "an older host state's element is not the whole state");
 
@@ -167,9 +209,54 @@
         }
     }
 
+    namespace
+    {
+        /** Whether that many bytes of records lie whole behind the XML part and inside the block.
+            These are all the conditions there are, so records that meet them must be taken. The
+            block must have at least 8 bytes. */
+        bool holdsHotKeyRecords (const uint8_t* data, size_t size, int recordBytes)
+        {
+            // In 64 bits, since the length word comes from the input.
+            const auto start = (juce::int64) 9 + blockTextLength (data);
+            return recordBytes > 0 && recordBytes % Block::hotKeyRecordSize == 0 && start + recordBytes <= (juce::int64) size;
+        }
+
+        void expectRecordsRefused (const juce::MemoryBlock& block, int recordBytes)
+        {
+            // The target is not empty beforehand, so anything left in it by a refusal shows.
+            juce::MemoryBlock records (block);
+            PARSE_EXPECT (! Block::extractHotKeyRecords (block, recordBytes, records) && records.isEmpty(),
+                          juce::String (recordBytes) + " bytes of hot-key records were taken from a block that does not hold them");
+        }
+
+        /** Damages a block the window saved, which ends with recordBytes bytes of records: the
+            records are refused each time, and the values in front of them stay readable. */
+        void checkDamagedEditorBlocks (const juce::MemoryBlock& saved, const Block::Values& values, int recordBytes)
+        {
+            constexpr int recordSize = Block::hotKeyRecordSize;
+            // A whole number of records so large that adding it to an offset leaves the int range.
+            constexpr int largestCount = std::numeric_limits<int>::max() / recordSize * recordSize;
+
+            for (const int wrong : { 0, -recordSize, recordBytes - 1, recordBytes + 1, recordBytes + recordSize, largestCount })
+                expectRecordsRefused (saved, wrong);
+
+            // Without records the byte cut off is the zero byte behind the text, which the text
+            // does not need.
+            const juce::MemoryBlock cut (saved.getData(), saved.getSize() - 1);
+            expectRecordsRefused (cut, recordBytes);
+
+            const auto element = parseCheckedXml (static_cast<const uint8_t*> (cut.getData()), cut.getSize(), "the cut editor-state block");
+            Block::Values valuesLeft;
+            int recordBytesLeft = 0;
+            PARSE_EXPECT (Block::readElement (element.get(), valuesLeft, recordBytesLeft), "an editor-state block cut behind its XML does not read");
+            PARSE_EXPECT (sameEditorValues (values, valuesLeft) && recordBytesLeft == recordBytes,
+                          "an editor-state block cut behind its XML reads as other values");
+        }
+    }
+
     // Reads values and hot-key records from the block, checks their ranges and position, then
-    // builds a block from them the way the window saves it and reads that again. Input the reader
-    // refuses ends the run without a failure.
+    // builds a block from them the way the window saves it, reads that again and damages it. Input
+    // may be refused only for what its tag or its lengths show.
     int editorstate (const uint8_t* data, size_t size)
     {
         // Below nine bytes the block holds no XML; the window takes the defaults.
@@ -177,14 +264,23 @@
             return 0;
 
         const juce::MemoryBlock block (data, size);
-        // The element may be null here; readElement is handed the null and its answer decides
-        // whether there is anything left to check.
+        // The element may be null here and is handed to readElement as it is. What readElement has
+        // to answer follows from the tag alone.
         const auto element = parseCheckedXml (data, size, "the editor-state block");
         Block::Values values;
         int recordBytes = 0;
+        const bool isEditorElement = element != nullptr && element->hasTagName (Block::tagName);
 
         if (! Block::readElement (element.get(), values, recordBytes))
+        {
+            PARSE_EXPECT (! isEditorElement, "an element with the editor state's tag was refused");
+            // Fresh values have drag style 3 and the defaults have 0, so a reader that applies the
+            // defaults itself shows here too.
+            PARSE_EXPECT (sameEditorValues (values, Block::Values()), "a refused editor-state block changed the values");
             return 0;
+        }
+
+        PARSE_EXPECT (isEditorElement, "editor-state values were read from an element of another tag");
 
         // The favourite is an index, so it must lie from 0 to numFavourites - 1, while the drag
         // style below may also be its upper limit, 3.
@@ -223,6 +319,9 @@
             // The empty block is relied on below, where its size goes into the saved element as
             // the count of record bytes.
             PARSE_EXPECT (records.isEmpty(), "records that do not lie inside the block were taken");
+            // The converse: a refusal of sound records would cost the user every hot key.
+            PARSE_EXPECT (! holdsHotKeyRecords (data, size, recordBytes),
+                          juce::String (recordBytes) + " bytes of whole hot-key records inside the block were refused");
         }
 
         // The block the window saves of these values reads back as them.
@@ -242,12 +341,32 @@
         // Without records there is nothing to extract, so a refusal is accepted in that case only.
         PARSE_EXPECT (records.isEmpty() || (Block::extractHotKeyRecords (again, recordBytesAgain, recordsAgain) && recordsAgain == records),
                       "the editor-state block the window saves reads as other hot keys");
+        PARSE_EXPECT (recordBytesAgain == (int) records.getSize(),
+                      "the editor-state block the window saves states " + juce::String (recordBytesAgain) + " bytes of hot keys");
+
+        checkDamagedEditorBlocks (again, valuesAgain, recordBytesAgain);
         return 0;
     }
 
+    namespace
+    {
+        /** A block that is no whole number of records is refused, and the hot keys the caller
+            already had stay as they were. */
+        void expectDamagedRecordsRefused (const juce::MemoryBlock& damaged, const std::vector<lumoHotKeys::HotKey>& before)
+        {
+            auto kept = before;
+            const auto what = "a damaged block of " + juce::String ((int) damaged.getSize()) + " bytes of hot-key records";
+            PARSE_EXPECT (! lumoHotKeys::HotKeyManager::readHotKeysFromRawData (damaged, kept), what + " was taken");
+            PARSE_EXPECT (kept.size() == before.size(), what + " changed the number of hot keys");
+
+            for (size_t k = 0; k < before.size(); ++k)
+                PARSE_EXPECT (kept[k].getRawData() == before[k].getRawData(), what + " changed hot key " + juce::String ((int) k));
+        }
+    }
+
     // Reads the input as a row of fixed-size records, compares every hot key with the bytes it
-    // came from, and then reads the joined records a second time. Only a key's text may differ
-    // from the input, as it may be put into this system's words.
+    // came from, and then reads the joined records a second time, whole and damaged. Only a key's
+    // text may differ from the input, as it may be put into this system's words.
     int hotkeys (const uint8_t* data, size_t size)
     {
         using lumoHotKeys::HotKey;
@@ -309,6 +428,19 @@
         for (size_t k = 0; k < keys.size(); ++k)
             PARSE_EXPECT (again[k].getRawData() == keys[k].getRawData(), "hot key " + juce::String ((int) k) + " changed on its way through the saved records");
 
+        // The saved records with a byte too many, then with one cut off. An empty block has none
+        // to cut.
+        const uint8_t extraByte = 0;
+        auto damaged = all;
+        damaged.append (&extraByte, 1);
+        expectDamagedRecordsRefused (damaged, again);
+
+        if (! all.isEmpty())
+        {
+            damaged.setSize (all.getSize() - 1);
+            expectDamagedRecordsRefused (damaged, again);
+        }
+
         return 0;
     }
 
@@ -391,6 +523,58 @@
         }
     }
 
+    namespace
+    {
+        bool fileHolds (const juce::File& file, const void* data, size_t size)
+        {
+            juce::MemoryBlock bytes;
+            return file.existsAsFile() && file.loadFileAsData (bytes) && bytes.matches (data, size);
+        }
+
+        /** The second set holds the values of the first and no others. Every name in the first
+            must be a known one, which settingstext checks before it calls this. */
+        void expectSameSettings (const std::vector<PX_SettingsFile::Property>& known, const juce::StringPairArray& values,
+                                 const juce::StringPairArray& valuesAgain, const juce::String& what)
+        {
+            // Equal counts here and the comparison by name below together show that no value was
+            // lost and none was added.
+            PARSE_EXPECT (valuesAgain.size() == values.size(),
+                          what + " holds " + juce::String (valuesAgain.size()) + " values of " + juce::String (values.size()));
+
+            for (int i = 0; i < values.size(); ++i)
+            {
+                const auto& name = values.getAllKeys()[i];
+                // Values are fetched by name, so the second set may hold them in another order.
+                PARSE_EXPECT (sameSettingsValue (*findSettingsTextProperty (known, name), values.getAllValues()[i], valuesAgain[name]),
+                              what + " changed the value of " + name.quoted());
+            }
+        }
+
+        /** After a load that did not take the file, whose bytes are given: no value was taken,
+            a save leaves the file alone, and setting it aside keeps every byte of it. */
+        void checkRefusedSettings (PX_SettingsFile& settings, PX_SettingsFile::Outcome outcome, const void* data, size_t size)
+        {
+            PARSE_EXPECT (settings.getAllProperties().size() == 0, "values were taken from a settings file that was refused");
+
+            // Writing no bytes to a file deletes it, so an empty input is the only one that may
+            // leave no file.
+            if (outcome == PX_SettingsFile::Outcome::missing)
+            {
+                PARSE_EXPECT (size == 0, "a settings file that was just written is said to be missing");
+                return;
+            }
+
+            PARSE_EXPECT (! settings.save() && fileHolds (settings.getFile(), data, size),
+                          "a settings file that could not be read was written over");
+
+            const auto aside = settings.setAside();
+            PARSE_EXPECT (aside != juce::File() && fileHolds (aside, data, size), "a settings file set aside was not kept whole");
+            PARSE_EXPECT (settings.load() == PX_SettingsFile::Outcome::missing, "a settings file set aside is still met");
+            // Removed once checked, so the folder stays small however many inputs are refused.
+            aside.deleteFile();
+        }
+    }
+
     int settingstext (const uint8_t* data, size_t size)
     {
         const auto known = settingsTextProperties();
@@ -404,10 +588,15 @@
 
         PX_SettingsFile reader (in, known, settingsTextLockName);
 
-        // Any outcome but loaded is a legal answer to arbitrary bytes, so there is nothing further
-        // to check.
-        if (reader.load() != PX_SettingsFile::Outcome::loaded)
+        const auto outcome = reader.load();
+
+        // Any outcome but loaded is a legal answer to arbitrary bytes, as long as the file that was
+        // refused is not lost.
+        if (outcome != PX_SettingsFile::Outcome::loaded)
+        {
+            checkRefusedSettings (reader, outcome, data, size);
             return 0;
+        }
 
         const auto values = reader.getAllProperties();
 
@@ -421,6 +610,26 @@
             PARSE_EXPECT (! reader.getDroppedNames().contains (name), "the settings file both took and dropped " + name.quoted());
         }
 
+        // A dropped value costs only itself: the file as it was is kept beside the settings file,
+        // which is written again with the values that were taken.
+        for (const auto& name : reader.getDroppedNames())
+            PARSE_EXPECT (findSettingsTextProperty (known, name) != nullptr, "the settings file dropped the unknown property " + name.quoted());
+
+        const auto keptCopy = reader.getKeptCopy();
+        PARSE_EXPECT (reader.getDroppedNames().isEmpty() == (keptCopy == juce::File()),
+                      "a copy of the settings file was not kept exactly when a value was dropped");
+
+        if (keptCopy != juce::File())
+        {
+            PARSE_EXPECT (fileHolds (keptCopy, data, size), "the copy kept of the settings file is not the file as it was");
+
+            PX_SettingsFile cleaned (in, known, settingsTextLockName);
+            PARSE_EXPECT (cleaned.load() == PX_SettingsFile::Outcome::loaded && cleaned.getDroppedNames().isEmpty(),
+                          "the settings file written without its dropped values does not read whole");
+            expectSameSettings (known, values, cleaned.getAllProperties(), "the settings file written without its dropped values");
+            keptCopy.deleteFile();
+        }
+
         // The file the owner writes of these values reads back as them.
         out.deleteFile();
         {
@@ -440,21 +649,21 @@
         PX_SettingsFile again (out, known, settingsTextLockName);
         PARSE_EXPECT (again.load() == PX_SettingsFile::Outcome::loaded && again.getDroppedNames().isEmpty(),
                       "the written settings file does not read whole");
-        const auto valuesAgain = again.getAllProperties();
-        // Equal counts here and the comparison by name below together show that no value was lost
-        // and none was added.
-        PARSE_EXPECT (valuesAgain.size() == values.size(), "the written settings file holds " + juce::String (valuesAgain.size())
-                                                               + " values of " + juce::String (values.size()));
-
-        for (int i = 0; i < values.size(); ++i)
-        {
-            const auto& name = values.getAllKeys()[i];
-            // The lookup cannot give null, because the first loop has already aborted on any name
-            // missing from the list. Values are fetched by name, so the written file may hold them
-            // in another order.
-            PARSE_EXPECT (sameSettingsValue (*findSettingsTextProperty (known, name), values.getAllValues()[i], valuesAgain[name]),
-                          "the written settings file changed the value of " + name.quoted());
-        }
+        expectSameSettings (known, values, again.getAllProperties(), "the written settings file");
+
+        // The root element is closed only at the end of the file, so the first half of it is a file
+        // cut short, whatever values it holds.
+        juce::MemoryBlock half;
+        PARSE_EXPECT (out.loadFileAsData (half) && half.getSize() > 1, "the written settings file has no content");
+        half.setSize (half.getSize() / 2);
+
+        if (! out.replaceWithData (half.getData(), half.getSize()))
+            fail ("out.replaceWithData", "the cut settings file cannot be written to " + out.getFullPathName());
+
+        PX_SettingsFile cutShort (out, known, settingsTextLockName);
+        const auto cutOutcome = cutShort.load();
+        PARSE_EXPECT (cutOutcome == PX_SettingsFile::Outcome::unreadable, "a settings file cut short was not found unreadable");
+        checkRefusedSettings (cutShort, cutOutcome, half.getData(), half.getSize());
 
         return 0;
     }
